When the store fails while the list of failed messages is being filled, the list can end up wrong. After a change of profile, the old lines are dropped from memory but stay in the grid, and switching back after a lost connection does not restore them. A lost connection should leave the list as it was. A refused read should show what was read for the new profile and nothing of the old one. The warnings should also say what could not be read, whether it is looked for again, which messages come back, and when.

The part of `fill` that matters here is what it does when the store fails. It first calls `lines_.clear()` if `filledFor_` has a value, which means the list was already filled for another profile. Only after that does it read from the database. If a read fails, it logs a warning and returns. The old lines are therefore gone before anyone knows whether there is something to replace them.

The return on failure also skips `show()`. That is the only way the grid `ms2` learns of a change, so `lines_` and the grid now disagree. The operator sees lines that the class no longer holds. `cmd_ClearUnSent_Click` ends in `allHandled()`, which collects its ids from `lines_`. With an empty list it passes no ids, `handled` returns at once, and the lines on the screen do not move.

Take a concrete case in multi mode. The list is filled for profile A and holds ids 11 and 12, so the grid has a `rowCount()` of 3 with its header. The operator chooses profile B, and the connection is lost during the read. Under the present code `lines_` is empty, `filledFor_` still names A, and the grid still shows 11 and 12. If the operator then goes back to A, `filledFor_ == whose()` holds and `fill` returns at its first check. Nothing reads A's failures again, and the next `add` redraws the grid with its own line alone.

If the store refuses the statement instead, the result is different but also wrong. `filledFor_` becomes B's value, so `fill` does not try again for B. The grid keeps showing A's 11 and 12 under profile B until something else happens to call `show()`. The comment in the code says that lines of another profile can't be queued again from here, so these are exactly the lines that should not stay on display.

The obvious small fix is to call `show()` right after the early `clear()`. That makes the grid agree with memory, but a lost connection would then empty the list for a profile that has not been read, and going back to A would still find it empty. Resetting `filledFor_` at the same moment would cure the way back. However, lines added for B while the store is away would then no longer count as another profile's lines if the operator moves on to a third profile. I have no member that records whose lines those are, and the header stays as it is.

So I decide first and change the state last. A local `otherProfile` remembers that the present lines have to go, and the clearing moves behind the reads. On `FailureKind::ConnectionLost` the function returns before it touches `lines_`, `filledFor_` or the grid. In the example, 11 and 12 stay both in `lines_` and in `ms2`, and returning to A needs no read because nothing was lost. If the operator stays on B, `filledFor_` still differs from `whose()`, so a call after `kFillAgainMs` tries again.

Moving the clearing has two consequences inside the read. The set `ids` is seeded from `lines_` so that rows already listed in this run are skipped, and the callback stops once `lines_` and `earlier` together reach `kMostLines`. With the old profile's lines still present, both would count lines that are about to go, and a full list of 500 would stop the new profile's read after its first row. I therefore seed `ids` only when the lines stay, and I count with `kept`, which is 0 after a change of profile and the size of `lines_` otherwise.

For a refused read I let the function run on into the normal ending instead of giving it an ending of its own. It clears another profile's lines, sets `filledFor_`, puts in whatever `earlier` holds and calls `show()`. In the example the grid drops to a `rowCount()` of 1 if the statement fails at once. The retry behaviour does not change: `filledFor_` is set after a refusal today as well, because the same statement would fail again.

That shared ending also changes what happens when a read breaks off in the middle. Today the rows already taken are thrown away, although this profile is not tried again after a refusal. The rows come newest first, so what was taken is the most recent part of the failures, and I think it is worth more to the operator than an empty list. After a lost connection the rows are still dropped, because the next try reads them all again.

The warning needs work too. It says that what failed before this start is not known, even when the read was for a newly chosen profile, and it does not tell a lost connection from a refusal. It also does not say which of the two reads failed, the one for the newest id or the one that joins `kibo_message` with `sent` or `multi`. I put the wording into `readingFailed`, which names what could not be read and then says whether the failures are listed in part, not known, or not known yet. In the last case it derives the 60 seconds from `kFillAgainMs`, so the text follows the constant.

The warning in `handled` promises that the messages come back with the next start. That is too late a date in some cases. The queries in `fill` pick up rows whose `handled` is null, so an unmarked message also returns when the operator leaves a profile and comes back to it, or when the first fill succeeds only after the refusal. The new text says that they come back when the list is next read from the store, at the latest with the next start.

It also names the messages. The log's rules allow ids but no message texts or whole phone numbers, so ids are the right thing to give. `allHandled` can pass several hundred of them, so `idsForLog` stops after ten and counts the rest. For ids 3 and 4 the present warning names neither, while the new one contains "(3, 4)". For twelve ids it lists ten and ends with "and 2 more". The lines still leave the list whether or not the store took the mark.

One side effect needs a look. While the connection is away after a change of profile, the old lines are now real entries and not only leftovers on the screen, so `allHandled` removes them. If the store is back by then, the update carries the chosen profile's name and probably matches none of the old profile's rows, so those messages would return with a later read. A new failure that arrives in this window is also shown after the old lines. I accept both, because the window closes with the next successful fill, and the alternative is losing the list.

Tests should pin down the two outcomes after a change of profile. With the connection lost, the grid keeps its lines, `allHandled()` empties it, and going back without clearing shows the same lines as before. With a refused statement, the grid no longer holds any line of the old profile. A third case should start from a full list of `kMostLines`, change the profile and expect more than one row of the new one. A first fill that fails should leave the run's own lines in place.

@@ -2,7 +2,9 @@
  * Keeps the grid of failed messages, `ms2`, as rows of text in memory, and every change goes to
  * the grid through show. Lines of this run come in by add. fill puts before them, once per
  * profile, the failures that `kibo_message` still holds as not handled, read newest first.
- * Together with the run's lines they are capped at kMostLines. handled and its two callers mark
+ * Together with the run's lines they are capped at kMostLines. A fill that loses the connection
+ * leaves the list as it was; one that the store refuses lists what it got until then and isn't
+ * tried again for that profile. handled and its two callers mark
  * messages in the table and take their lines away, whether or not the store took the mark.
  */
 #include "engine/unsent_list.h"
@@ -38,6 +40,33 @@
 constexpr int kTextCharacters = 1000;
 constexpr qint64 kFillAgainMs = 60'000;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+/// So many ids at most stand in one line of the log.
+constexpr int kIdsInLog = 10;
+
+/// The ids as a line of the log names them: "3, 4", and behind the first kIdsInLog how many more there are.
+QString idsForLog(const UnsentList::Ids& ids) {
+    QStringList named;
+    for (const qint64 id : ids) {
+        if (named.size() == kIdsInLog) break;
+        named.append(QString::number(id));
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    const qint64 more = std::ssize(ids) - named.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(list).arg(more) : list;
+}
+
+/// The warning of a fill that failed: `source` could not be read, or not to its end, after `taken` messages of what
+/// was `sought`.
+QString readingFailed(const QString& source, const QString& sought, qint64 taken, const Failure& failure) {
+    QString outcome = QStringLiteral("is not known");
+    if (failure.kind == FailureKind::ConnectionLost)
+        outcome = QStringLiteral("is not known yet and will be looked for again in %1 seconds or later")
+                      .arg(kFillAgainMs / 1000);
+    else if (taken > 0)
+        outcome = QStringLiteral("is listed only in part, %1 messages of it").arg(taken);
+    return QStringLiteral("%1 can't be read, so %2 %3: %4")
+        .arg(source, sought, outcome, QString::fromStdString(failure.text));
+}
 
 }  // namespace
 
@@ -57,12 +86,16 @@
     // between them.
     if (filledFor_ == whose() || !database_.isOpen() || clock_.monotonicMs() < fillAgainMs_) return;
     fillAgainMs_ = clock_.monotonicMs() + kFillAgainMs;
-    // Lines of another profile can't be queued again from here.
-    if (filledFor_) lines_.clear();
+    // Lines of another profile can't be queued again from here. They go only once the store has
+    // answered, so that a lost connection leaves list and grid as they are; until then they count
+    // for nothing.
+    const bool otherProfile = filledFor_.has_value();
+    const qint64 kept = otherProfile ? 0 : std::ssize(lines_);
     std::set<QString> ids;
     // Ids already listed in this run keep their newer line, and rows of the store with the same id
     // are skipped.
-    for (const QStringList& line : lines_) ids.insert(line[UnsentColumn::Id]);
+    if (!otherProfile)
+        for (const QStringList& line : lines_) ids.insert(line[UnsentColumn::Id]);
     std::vector<QStringList> earlier;
     const auto take = [&](const RowReader& row) {
         QStringList line;
@@ -74,9 +107,10 @@
         if (ids.insert(line[UnsentColumn::Id]).second) earlier.push_back(std::move(line));
         // Returning false stops the reading. Rows come newest first, so once this run's lines and
         // those taken reach kMostLines, the older rows are left out.
-        return std::ssize(lines_) + std::ssize(earlier) < kMostLines;
+        return kept + std::ssize(earlier) < kMostLines;
     };
     qint64 newest = 0;
+    QString source = QStringLiteral("the newest id of kibo_message");  // what is being read, for the warning
     Result<void> read = database_.readThrough(kNewest, {}, [&newest](const RowReader& row) {
         newest = row.text(0).toLongLong();
         return false;
@@ -87,16 +121,23 @@
     // The multi query's placeholders are the profile of multi, the profile of kibo_message, then
     // id and time, so the profile goes in front twice.
     if (multi()) values = Database::Values{state_.cb_Profil.text, state_.cb_Profil.text} + values;
-    if (read) read = database_.readThrough(multi() ? kFailedInMulti : kFailedInSent, values, take);
-    // A failure to read the newest id skips the second query. After any failure the rows taken are
-    // dropped. A lost connection leaves filledFor_ as it was, so a call after kFillAgainMs tries
-    // again.
+    // A failure to read the newest id skips the second query.
+    if (read) {
+        source = multi() ? QStringLiteral("the failed messages in kibo_message and multi")
+                         : QStringLiteral("the failed messages in kibo_message and sent");
+        read = database_.readThrough(multi() ? kFailedInMulti : kFailedInSent, values, take);
+    }
     if (!read) {
-        if (read.failure().kind != FailureKind::ConnectionLost) filledFor_ = whose();  // it would fail again
-        log::warning("engine", QStringLiteral("what failed before this start is not known: %1")
-                                   .arg(QString::fromStdString(read.failure().text)));
-        return;
+        const QString sought = otherProfile ? QStringLiteral("what failed earlier for the chosen profile")
+                                            : QStringLiteral("what failed before this start");
+        log::warning("engine", readingFailed(source, sought, std::ssize(earlier), read.failure()));
+        // A lost connection changes nothing, filledFor_ included, so a call after kFillAgainMs
+        // tries again and reads every row anew.
+        if (read.failure().kind == FailureKind::ConnectionLost) return;
+        // Any other failure would only repeat itself. The rows taken until then are the newest, and
+        // they are listed as after a whole reading.
     }
+    if (otherProfile) lines_.clear();
     filledFor_ = whose();
     // earlier runs newest first. Reversed and put before this run's lines, it makes the whole list
     // run from oldest to newest.
@@ -113,10 +154,13 @@
     const QString places = QStringList(std::ssize(ids), QStringLiteral("?")).join(QStringLiteral(", "));
     if (multi()) values.append(state_.cb_Profil.text);
     const auto noted = database_.attempt(kHandled.arg(places) + (multi() ? kOfProfile : QString()), values);
+    // Without the mark, fill finds them again: with the next start, but also in this run when the
+    // profile is chosen anew or the first fill is still to come.
     if (!noted)
-        log::warning("engine", QStringLiteral("messages that were dealt with come back into the list of failed ones "
-                                              "with the next start: %1")
-                                   .arg(QString::fromStdString(noted.failure().text)));
+        log::warning("engine", QStringLiteral("messages that were dealt with (%1) come back into the list of failed "
+                                              "ones when it is next read from the store, at the latest with the next "
+                                              "start: %2")
+                                   .arg(idsForLog(ids), QString::fromStdString(noted.failure().text)));
     // Lines go even where the store refused the mark. Ids are matched by their decimal text.
     std::set<QString> gone;
     for (const qint64 id : ids) gone.insert(QString::number(id));
